When a new unit gets its AutoVerify, IgnoreECC, Durasafe, Command Queuing or write cache setting and that call throws, the progress line stays open after its dots. The error text can then run into it, and nothing says that the unit exists with only part of its settings. Please end such a line with "Failed." and follow it with a warning that names the unit and says it received neither this setting nor any later one. The error itself must still reach the caller, and the output of a successful creation must not change.

The five settings in question share one pattern. The code writes an announcement such as "Setting AutoVerify=ON for the new unit ...", flushes it, calls the setter, and then writes the word Done with a line end. The line end therefore depends on the setter returning normally. If the setter throws, control leaves the method between the two writes and the announcement stays on the screen without an outcome.

The setters can probably all throw. `setAutoVerify`, `setIgnoreEcc`, `setDurasafe` and `applyQueuing` return void, so an exception is the only way they have to report a refusal, and the error header describes one exception type for everything above the management library. That exception carries finished text for the user, which whoever catches it prints. If that text goes to the same terminal, it starts directly after the three dots.

The missing outcome is only half of the problem. These settings are applied to a unit that already exists, so an exception here does not mean that the creation failed. A user who reads a half line followed by an error can easily think it did and try to create the unit again. The later settings are skipped as well: if AutoVerify throws, Durasafe and queuing are never written, and no output says so.

Take unit 1 on controller 0 with AutoVerify requested on, a unit that came with it off, and a library that refuses the change. Today the output is "Setting AutoVerify=ON for the new unit ..." with no line end. With the new code the same line reads "Setting AutoVerify=ON for the new unit ... Failed." and the next line reads "Warning: New unit /c0/u1 did not receive this setting nor any that follows it." The exception then continues to the caller, and its text starts on a fresh line.

I put this into a small local class, `ProgressLine`. Its constructor writes and flushes the announcement, `done()` writes the good outcome, and the destructor writes the bad one if `done()` was never reached. The alternative is a try block with a rethrow around each setter, which would repeat the same handler five times and make it easy to forget one. The destructor also leaves the exception alone: nothing is caught, so its type, text and origin arrive exactly as they do now.

I considered carrying on with the remaining settings after a failure and raising the first error at the end. That would send commands to a controller that has just refused one, and it would change what a failed creation does to the unit. Stopping at the first failure is the present behaviour and I keep it. The change only makes the stop visible.

The successful output has to stay the same byte for byte, and the spacing needs care there. Four of the announcements end in "..." and their outcome begins with a blank, while the queuing announcement ends in "... " and its outcome has no leading blank. I could move the blank into every announcement, but a setter that prints something of its own would then see it in a different place. So the class takes the gap as an argument that defaults to one blank, and queuing passes an empty string. A default queuing change on that unit still prints "Setting default Command Queuing policy for unit /c0/u1 to [on] ... Done."

The Durasafe and queuing announcements each have two wordings, chosen by an if and else today. Since the constructor takes the whole announcement, I build the text first. A Durasafe request shorter than two characters still announces the default policy [balance], and a longer one still shows the profile in brackets. For queuing, one local value now supplies both the word in the brackets and the argument to `applyQueuing`, so the two cannot drift apart. The performance warning after Durasafe stays where it is and is still printed only once the setter has returned.

The write cache has one more detail. `writeCache_` is assigned the requested value only after the setter has returned, so after an exception the field does not claim a state the unit never got. I keep that order, with `done()` before the assignment. `setWriteCache` also returns an int that this code ignores. I do not know from here what a nonzero value means in the silent mode, so I leave it ignored, and its meaning still has to be checked separately.

The wording of the warning must hold for all five places. The write cache comes late in the sequence, and there may be no further setting to apply after it. Saying that the unit did not receive "this setting nor any that follows it" is true in that case too, whereas a promise that other settings were skipped would not be. The path comes from `unitPath`, which the Durasafe performance warning already uses, so both warnings name the unit in the same form.

The lifetimes are simple. `ProgressLine` keeps references to the stream and to `unitPath`, and both outlive the block that each object lives in. Copying is deleted, because a copy would report the outcome twice. The destructor flushes after its text, since the error may be printed on a different stream and should not overtake the Failed line. By the time the destructor runs, the exception object already holds its text, so writing to the console cannot disturb the message.

A test should make each of the five setters fail in turn and compare the console text: the announcement, "Failed.", the warning with the right path, and no Done for that setting. It should also check that the exception still arrives with its original text and that no later setting is announced. A second case with every setter succeeding should compare the whole output with today's, including the single blank before Done in the queuing line. Those checks pin both the new failure output and the promise that the normal output is unchanged.

@@ -1,7 +1,9 @@
 // The settings a new unit receives right after its creation, in order: its
 // name, the spare's warning, auto-verify, ignore-ECC, Durasafe, Quick
 // Resync, queuing, write cache and read cache. Each setting that differs
-// from what the unit came with gets a progress line.
+// from what the unit came with gets a progress line. A line begun in this
+// file always ends with its outcome: when the change throws, it ends as
+// failed, with a warning, before the error goes on to the caller.
 #include "errors/vx_exception.h"
 #include "library/api.h"
 #include "objects/bbu/bbu.h"
@@ -15,6 +17,40 @@
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
 }
+
+// The progress line of one setting. The constructor writes the announcement, before the call that
+// changes the unit, and done() ends the line once that call has returned. When the call throws
+// instead, the destructor ends the line as failed and says what the new unit is left without, so
+// that the error text starts on a line of its own.
+class ProgressLine {
+public:
+    // `gap` stands between the announcement and the outcome.
+    ProgressLine(std::ostream& out, const std::string& unitPath, const std::string& announcement,
+                 const char* gap = " ")
+        : out_(out), unitPath_(unitPath), gap_(gap) {
+        out_ << announcement << std::flush;
+    }
+    ~ProgressLine() {
+        if (done_) return;
+        // Flushed, since the error that follows may go to another stream.
+        out_ << gap_ << "Failed.\n"
+             << "Warning: New unit " << unitPath_ << " did not receive this setting nor any that follows it.\n"
+             << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void done() {
+        out_ << gap_ << "Done.\n";
+        done_ = true;
+    }
+
+private:
+    std::ostream& out_;
+    const std::string& unitPath_;
+    const char* gap_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -40,26 +76,27 @@
     // Auto-verify and ignore-ECC are written only on the newer series and only when they differ;
     // ignore-ECC also needs a redundant unit.
     if (model.isNewerSeries() && getAutoVerify(false) != wantAutoVerify) {
-        out << "Setting AutoVerify=" << onOff(wantAutoVerify) << " for the new unit ..." << std::flush;
+        ProgressLine line(out, unitPath,
+                          std::string("Setting AutoVerify=") + onOff(wantAutoVerify) + " for the new unit ...");
         setAutoVerify(wantAutoVerify);
-        out << " Done." << "\n";
+        line.done();
     }
     if (model.isNewerSeries() && redundant_ && getIgnoreEcc(false) != wantIgnoreEcc) {
-        out << "Setting IgnoreECC=" << onOff(wantIgnoreEcc) << " for the new unit ..." << std::flush;
+        ProgressLine line(out, unitPath,
+                          std::string("Setting IgnoreECC=") + onOff(wantIgnoreEcc) + " for the new unit ...");
         setIgnoreEcc(wantIgnoreEcc);
-        out << " Done." << "\n";
+        line.done();
     }
     if (model.atLeastTenorB()) {
         // A request shorter than two characters, empty included, becomes balance and is reported
         // as the default; otherwise the request is passed as given. Durasafe is written whatever
         // the unit already has.
         std::string profile = durasafeRequest_.size() < 2 ? "balance" : durasafeRequest_;
-        if (durasafeRequest_.size() < 2)
-            out << "Setting default Durasafe policy to [balance]" << " for the new unit ..." << std::flush;
-        else
-            out << "Setting Durasafe policy to [" << profile << "] for the new unit ..." << std::flush;
+        std::string announcement = durasafeRequest_.size() < 2 ? "Setting default " : "Setting ";
+        announcement += "Durasafe policy to [" + profile + "] for the new unit ...";
+        ProgressLine line(out, unitPath, announcement);
         setDurasafe(profile);
-        out << " Done.\n";
+        line.done();
         if (durasafeRequest_ == "perform")
             out << "Warning: New unit " << unitPath << " durasafe policy is set to Performance which "
                 << "may\ncause data loss in the event of power failure.\n";
@@ -70,13 +107,13 @@
     if (model.atLeastTenorB()) {
         // Queuing is always written on these models: off when noQueuing_ is set, otherwise on,
         // reported as the default.
-        if (noQueuing_)
-            out << "Setting Command Queuing policy for unit " << pathText() << " to [" << "off" << "] ... ";
-        else
-            out << "Setting default Command Queuing policy for unit " << pathText() << " to [" << "on" << "] ... ";
-        out << std::flush;
-        applyQueuing(*this, noQueuing_ ? "off" : "on");
-        out << "Done.\n";
+        const std::string value = noQueuing_ ? "off" : "on";
+        std::string announcement = noQueuing_ ? "Setting " : "Setting default ";
+        announcement += "Command Queuing policy for unit " + pathText() + " to [" + value + "] ... ";
+        // This announcement ends in its own blank, so no gap follows it.
+        ProgressLine line(out, unitPath, announcement, "");
+        applyQueuing(*this, value);
+        line.done();
     }
 
     // writeCache_ now holds the unit's value from getWriteCache, which is why the request was kept
@@ -103,9 +140,9 @@
                 << "Use " << unitPath << " set cache=" << v << " command " << "\n"
                 << "  to change the write cache policy when the BBU is ready." << "\n";
         } else {
-            out << "Setting write cache = " << v << " for the new unit ..." << std::flush;
+            ProgressLine line(out, unitPath, std::string("Setting write cache = ") + v + " for the new unit ...");
             setWriteCache(wantWriteCache, SetMode::Silent);
-            out << " Done." << "\n";
+            line.done();
             // Set back to the request, since getWriteCache overwrote the field above.
             writeCache_ = wantWriteCache;
             if (writeCache_) {
